The VAT-slot dialog works with rates in hundredths of a percent or in whole percent, but its row behaviour is tested only with hundredths. Nothing checks what the drop-downs list, which entry each row starts on, or what is read back when the host gives whole percent. A host that counts the exemption among its rates is not covered either. Please add tests for these cases, and check that displayed rates read back unchanged in both forms, up to 23.00 in hundredths and up to 100 in whole percent. A mistake here would store a wrong rate for a register slot.

The dialog model takes a flag that says whether its rates are hundredths of a percent or whole percent, and that flag decides how every rate is written in the drop-downs and how a drop-down text is turned back into a number. The existing row test builds its dialog with Filled(true, {2300, 800, 500}), so the list it checks is "<pusta>", "23.00", "8.00", "5.00". Preselection and reading back are therefore pinned for the precise form only.

That matters because the program really uses both forms. A host can hand over its rates in whole percent or in hundredths, and the slot class says that its values may be either, as the owner decides. If the whole form listed the wrong texts or matched a slot to the wrong entry, the present row test would still pass.

The second gap is the exemption. In the present row test, slot 2 holds -1, but the host's rates do not include it, so that row starts on entry 0. This is a useful check, but it is only the negative case. A host whose rates do include -1 should offer "zw" as an ordinary entry, and a slot holding -1 should start on that entry and give -1 back.

I want a separate test for the whole form rather than a flag threaded through the existing row test. That test also checks labels, visibility, out-of-range choices and the special row, and doubling all of it would hide the few things that depend on the form. A focused test keeps the expected values literal: with rates 23, 8, 5, 0 and -1 the list is "<pusta>", "23", "8", "5", "0", "zw", and a reader can check it at a glance.

A worked example shows the intent. Slots 0 to 4 hold 8, 23, 7, 0 and -1, and slot 9 holds 5. The rows should start on entries 2, 1, 0, 4, 5, then 0 four times, then 3. The host lacks 7, so its row starts on "<pusta>" and reads back as -999, while the others return their own values. The stored text therefore begins 8, 23, -999, 0, -1 and ends with 5. The present row test feeds 800, 700, -1, 2300 and 500 to a precise dialog, so it exercises none of these whole-percent values.

The rate 0 deserves its place in that list. It is a real rate, and it must not be confused with the empty slot, whose value is -999, or with entry 0, which is "<pusta>". In the example, slot 3 holds 0 and must land on entry 4, so a model that treated zero as nothing would fail both the preselection check and the read-back check.

A second test covers the link between choosing and storing in both forms. It puts each of the first five rows on a different host rate, reads the slots, and compares each slot with the rate it came from. It then fills another dialog with the same rates, gives it those slots, and expects the same entries to be chosen. With 2300, 800, 500, 0 and -1 in one pass and 23, 8, 5, 0 and -1 in the other, this states the property users depend on: what they confirm is what they find when they open the dialog again.

The conversion test samples a handful of values, and reading back goes from text to number. I add a sweep that displays a value and reads it back, from -1 to 2300 in the precise form and from -1 to 100 in the whole form. For example, 555 shows as "5.55" in the precise form and must come back as 555. This guards against a rounding slip at some value that the tables do not list.

The upper limits are deliberate. In the whole form 100, 555 and 2300 all show as "100", so a value above 100 cannot survive the trip, and expecting it to would be wrong. For the precise form I stop at 2300 because the existing tables already pin that value in both directions, and I have no need to claim anything about larger rates. I also add 99 to the display table, because it sits just below the point where the whole form stops telling values apart; it should show as "0.99" and "99".

Two small helpers keep the tests short. One builds the register's slots from pairs of slot number and value, and the other collects the chosen entry of each row into a vector. The existing row test fills its slots with a loop over the same kind of pairs, so it can use the first helper with the same five pairs and the same results. I leave its combined check of choice, visibility and availability as it stands, since it covers more than the chosen entries.

The helpers use std::initializer_list and std::pair, and the file already uses std::tuple, std::vector and int32_t, so I include the standard headers for these directly instead of relying on what gtest or the model headers pull in. The opening comment should also say that both forms of rates are covered. Only tests change here, and no existing expectation is dropped or loosened. The new expectations rest on what the dialog's interface promises: "<pusta>" first, then the host's rates, with each row choosing the entry of its slot.

@@ -1,6 +1,13 @@
 // The models of the two windows, without a display: what the VAT-rate slot
-// dialog shows and gives back, and how the goods-import options tick their boxes.
+// dialog shows and gives back, with rates in hundredths of a percent and in whole
+// percent, and how the goods-import options tick their boxes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FltkDialog.h"
 #include "StawkiKolejne.h"
@@ -20,6 +27,23 @@
     d.SetStawkiMarket(set);
     return d;
 }
+
+// The register's slots with the given values, each pair a slot number and its value; the slots
+// not named stay empty.
+TVelStawkiKolejne Slots(std::initializer_list<std::pair<int, int32_t>> values)
+{
+    TVelStawkiKolejne slots;
+    for (auto [slot, value] : values) slots.SetWartosci(slot, value);
+    return slots;
+}
+
+// The entry chosen in each row, hidden rows too.
+std::vector<int> Chosen(const TFrmStawkiNaKasie& d)
+{
+    std::vector<int> entries;
+    for (const auto& row : d.Wiersze) entries.push_back(row.Wybrany);
+    return entries;
+}
 }  // namespace
 
 TEST(VatSlotDialog, DisplayFormsAndTheirReadingBack)
@@ -29,7 +53,8 @@
     // every tested value of 100 or more shows as "100". -1 shows as "zw" and -2 as "<pusta>" in
     // both forms.
     for (auto [value, p, w] : {std::tuple{2300, "23.00", "100"}, {23, "0.23", "23"}, {555, "5.55", "100"},
-                               {100, "1.00", "100"}, {0, "0.00", "0"}, {-1, "zw", "zw"}, {-2, "<pusta>", "<pusta>"}}) {
+                               {100, "1.00", "100"}, {99, "0.99", "99"}, {0, "0.00", "0"}, {-1, "zw", "zw"},
+                               {-2, "<pusta>", "<pusta>"}}) {
         EXPECT_EQ(precise.ToDispFormat(value), p) << value;
         EXPECT_EQ(whole.ToDispFormat(value), w) << value;
     }
@@ -40,6 +65,12 @@
         EXPECT_EQ(precise.FromDispFormat(text), p) << text;
         EXPECT_EQ(whole.FromDispFormat(text), w) << text;
     }
+    // A value shown reads back as itself, the exemption too. The whole form is asked only up to
+    // 100, since larger values share that text.
+    for (int32_t value = -1; value <= 2300; ++value)
+        EXPECT_EQ(precise.FromDispFormat(precise.ToDispFormat(value)), value);
+    for (int32_t value = -1; value <= 100; ++value)
+        EXPECT_EQ(whole.FromDispFormat(whole.ToDispFormat(value)), value);
 }
 
 TEST(VatSlotDialog, RowsArePreselectedLabelledAndReadBack)
@@ -49,10 +80,8 @@
     TFrmStawkiNaKasie d = Filled(true, {2300, 800, 500});
     EXPECT_EQ(d.Wiersze[0].Etykieta + d.Wiersze[9].Etykieta, "1:10:");
     EXPECT_EQ(d.Pozycje, (std::vector<AnsiString>{"<pusta>", "23.00", "8.00", "5.00"}));
-    TVelStawkiKolejne slots;
     // Slots 1 and 2 hold 700 and -1, which the host lacks, so their rows start on entry 0.
-    for (auto [slot, value] : {std::pair{0, 800}, {1, 700}, {2, -1}, {3, 2300}, {9, 500}})
-        slots.SetWartosci(slot, value);
+    TVelStawkiKolejne slots = Slots({{0, 800}, {1, 700}, {2, -1}, {3, 2300}, {9, 500}});
     d.SetStawkiUrzadzenia(slots, true);
     d.SetIloscStawek(7);
     const int chosen[] = {2, 0, 0, 1, 0, 0, 0, 0, 0, 3};  // 7.00 and zw are not the host's: empty
@@ -83,6 +112,40 @@
     EXPECT_EQ(d.EtykietaSpecjalna + d.TekstSpecjalny, "Xzw");
 }
 
+TEST(VatSlotDialog, WholePercentRowsArePreselectedAndReadBack)
+{
+    // Rates in whole percent are listed without decimals. Here the exemption is one of the host's
+    // rates, as entry 5.
+    TFrmStawkiNaKasie d = Filled(false, {23, 8, 5, 0, -1});
+    EXPECT_EQ(d.Pozycje, (std::vector<AnsiString>{"<pusta>", "23", "8", "5", "0", "zw"}));
+    // Slot 2 holds 7, which the host lacks, so its row starts on entry 0 as an empty slot's does.
+    TVelStawkiKolejne slots = Slots({{0, 8}, {1, 23}, {2, 7}, {3, 0}, {4, -1}, {9, 5}});
+    d.SetStawkiUrzadzenia(slots, true);
+    EXPECT_EQ(Chosen(d), (std::vector<int>{2, 1, 0, 4, 5, 0, 0, 0, 0, 3}));
+    // Rows left alone give their values back; only the 7 becomes -999.
+    d.GetStawkiUrzadzenia(slots);
+    EXPECT_EQ(slots.SpiszDoTekstuParametru(), "8\r\n23\r\n-999\r\n0\r\n-1\r\n-999\r\n-999\r\n-999\r\n-999\r\n5");
+}
+
+TEST(VatSlotDialog, EveryEntryComesBackAsItsRateInBothForms)
+{
+    for (bool precise : {true, false}) {
+        const std::vector<int32_t> rates =
+            precise ? std::vector<int32_t>{2300, 800, 500, 0, -1} : std::vector<int32_t>{23, 8, 5, 0, -1};
+        TFrmStawkiNaKasie d = Filled(precise, rates);
+        // Row i takes the host's rate i, which is entry i + 1 because "<pusta>" comes first.
+        for (size_t i = 0; i < rates.size(); ++i) d.Wiersze[i].Wybrany = static_cast<int>(i) + 1;
+        TVelStawkiKolejne slots;
+        d.GetStawkiUrzadzenia(slots);
+        for (size_t i = 0; i < rates.size(); ++i)
+            EXPECT_EQ(slots.GetWartosci(static_cast<int>(i)), rates[i]) << precise << " " << i;
+        // Another dialog given those slots starts on the same entries.
+        TFrmStawkiNaKasie again = Filled(precise, rates);
+        again.SetStawkiUrzadzenia(slots, true);
+        EXPECT_EQ(Chosen(again), Chosen(d)) << precise;
+    }
+}
+
 TEST(ImportOptionsDialog, OnlyTheExactTrueTicksABox)
 {
     // The host is started before any action is made from it.
